Parts of the XML reader's declared behaviour are not pinned by any test. These are the switch that shrinks runs of white space, the element table that nodes are built on, UTF-16 and non-ASCII text read from files, processing instructions between sibling elements, error queries with a buffer size of 0 or 1, and a parse failure on a document that already holds content. A regression in any of these would pass unnoticed. Please cover these cases, and let structural checks compare a whole element tree, so that stray or misplaced elements are caught too. Existing checks stay.

The header of the XML reader promises more than the tests hold it to. `SetPreserveWhitespace` is documented as keeping runs of white space by default and shrinking a run that starts with a blank to one blank when it is off. No test calls it. The same goes for `Element` and `TextAt`, for `LastErrorMessage`, and for the rule that a buffer size of 0 writes nothing. The reader itself needs no change, so I only extend the tests.

The structural checks have a related weakness. The closing lines of `ElementsInDocumentOrderAndSelfClosingTags` ask the root for `String`, for a missing `Image` and for the `size` attribute. Lookups like these confirm that expected elements exist, but they say nothing about an element that should not be there. If the reader hung a stray element under `Font`, these lookups would still succeed.

I therefore want one helper that turns a node and everything below it into a short text of names. For the document in that test the result must be `Window(Font,String)`. A stray child `x` under `Font` would give `Window(Font(x),String)`, and the failure message would show the misplaced element directly. Chains of `GetChild` and `GetSibling` calls could express the same thing, but every new structural case would then repeat several lines and still be easy to leave incomplete.

The helper, `Outline`, also compares the name of each child's parent with the name of the node it was reached from. Parent links are stored separately from child and sibling links, so a walk that only goes down and across would never notice a wrong one. An invalid node gives an empty string, which makes the helper usable on the root of an empty document. It calls itself once per level, which is fine for the small documents here, but it should not be used on very deep ones.

`Outline` leaves values out on purpose. What a root's value is when only line breaks and indentation precede its first child does not follow from the header, and I do not want to pin an answer that I would have to guess. Names and links are unambiguous, and values get their own checks where the text is clear.

For white space I use `<a t="1,   2" u="3">` with a child `b` that holds `x`, a run of blank, newline, tab and blank, then `y`, two blanks and `z`. In the default mode the attribute must read `1,   2` with three blanks, and the text of `b` must come back unchanged. With the setting off and the same text loaded again, the attribute must read `1, 2` and the element text `x y z`. Today a reader that ignored the setting completely would pass every test.

The second attribute `u` is there for a reason. The document cuts its texts in place and maps attributes later, on the first query, so a value that gets shorter leaves spare room before the next attribute. If that room were not handled, `t` could be right while `u` was lost. Reading `u` as `3` in both modes covers this.

The setter only stores a flag, so text that is already loaded has to stay as it was. I check this between the two loads by reading the value of `b` again right after the switch. I leave out runs that begin with a newline or a tab, because the header speaks only of runs that start with a blank. I also leave out runs at the very start or end of an element's text, since the header does not describe them separately.

The error buffer test currently ends with a 7-byte buffer that receives `Expect`. The header adds that a size of 0 writes nothing, and this is the case where computing `max - 1` on an unsigned size would go wrong. I reuse the buffer: after a call with size 0 to either query it must still hold `Expect`, and after a call with size 1 it must hold an empty string. `LastErrorMessage` returns the text without copying, so it must give the full `Expected start tag` for the same failure.

The test for comments and instructions covers a missing root end tag and a `!` construct that never closes. What it lacks is a processing instruction between two siblings. I load `<r><a/><?one <x/>?><b/><!-- <y/> --><c/></r>` and expect `r(a,b,c)`. Both skipped parts contain something that looks like an element, so a reader that stopped skipping at the first `>` would fail or yield a different outline. The document goes before the unclosed construct, so the successful skip is read first and the one that hides everything follows.

For files, I write the same element in GBK, in UTF-8 with and without a byte-order mark, and in UTF-16 in both byte orders. Each must give `D6 D0` for the attribute `t`. The memory loads already cover the conversion for UTF-16, but a file adds its own step of reading bytes and passing on their count. UTF-16 is the telling case, because almost every character of this markup contains a zero byte. Code that measured the content as a C string would stop after the mark and the first character.

UTF-16 without a mark must also fail when it comes from a file and leave the document empty. I check the failure and the empty document but not the message text. The existing check pins `Could not read file` for memory. The file path probably reports the same, but I would rather not tie the new case to an inference.

The element table gets a direct test, because the header documents its layout: the root is element 1, and 0 stands for no link. For `<r><a>x</a><b><c/></b></r>` I follow the child, sibling and parent indexes from element 1 and read names and data through `TextAt`. I compare links with each other and do not fix the indexes of the other elements, because nothing promises the order in which records are handed out. A `CXmlNode` built from the index of `c` must then name `c` and have `b` as its parent. I leave `ElementCount` alone, since the header does not say whether the unused record 0 is counted.

Finally, the reload test only replaces one good document with another before it calls `Release`. I put a parse that fails halfway in between: `<a><b/>text</a>` fails with `Expected start tag` after `a` and `b` have been read. Neither the earlier `c` nor these partial elements may remain, so the outline must be empty. A good load after that must work, give `g(h)` and clear the message. This shows that a failure does not spoil the object for later use, and the existing checks on `Release` still run from a loaded document.

@@ -59,6 +59,27 @@
     char buffer[100];
     doc.GetLastErrorMessage(buffer, sizeof buffer);
     return buffer;
+}
+
+// The names of a node and everything below it, for example "a(b,c(d))"; "" for an invalid node. One
+// comparison then covers a whole tree, including elements that should not be there. Calls itself
+// for each level, so it is for small documents only.
+std::string Outline(const CXmlNode& node)
+{
+    if (!node.IsValid())
+        return "";
+    std::string text = node.GetName();
+    if (node.HasChildren()) {
+        const char* separator = "(";
+        for (CXmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            // The walk uses only child and sibling links, so the way back up is checked here.
+            EXPECT_STREQ(child.GetParent().GetName(), node.GetName());
+            text += separator + Outline(child);
+            separator = ",";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 TEST(XmlTest, ElementsInDocumentOrderAndSelfClosingTags)
@@ -93,6 +114,8 @@
     EXPECT_STREQ(root.GetChild("String").GetAttributeValue(0), "b");
     EXPECT_FALSE(root.GetChild("Image").IsValid());
     EXPECT_STREQ(root.GetAttributeValue("size"), "400,300");
+    // Nothing besides the two children, and nothing below them.
+    EXPECT_EQ(Outline(root), "Window(Font,String)");
 }
 
 TEST(XmlTest, AttributesInOrderWithEntitiesDecoded)
@@ -140,6 +163,29 @@
     CXmlNode u = doc.GetRoot().GetChild("u");
     EXPECT_STREQ(u.GetValue(), "x");
     EXPECT_STREQ(u.GetChild().GetName(), "v");
+}
+
+TEST(XmlTest, WhitespaceRunsAreKeptOrShrunkToOneBlank)
+{
+    // Every run starts with a blank; the first one in b goes on with a newline and a tab. The
+    // attribute u follows a value that gets shorter and must still be found.
+    const char* text = "<a t=\"1,   2\" u=\"3\"><b>x \n\t y  z</b></a>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(text));
+    CXmlNode a = doc.GetRoot();
+    EXPECT_STREQ(a.GetAttributeValue("t"), "1,   2");
+    EXPECT_STREQ(a.GetAttributeValue("u"), "3");
+    EXPECT_STREQ(a.GetChild("b").GetValue(), "x \n\t y  z");
+
+    // The setting counts for the next load; text that is already loaded stays as it is.
+    doc.SetPreserveWhitespace(false);
+    EXPECT_STREQ(doc.GetRoot().GetChild("b").GetValue(), "x \n\t y  z");
+
+    ASSERT_TRUE(doc.LoadFromString(text));
+    a = doc.GetRoot();
+    EXPECT_STREQ(a.GetAttributeValue("t"), "1, 2");
+    EXPECT_STREQ(a.GetAttributeValue("u"), "3");
+    EXPECT_STREQ(a.GetChild("b").GetValue(), "x y z");
 }
 
 struct ErrorCase {
@@ -201,6 +247,15 @@
     char small[7];
     doc.GetLastErrorMessage(small, sizeof small);
     EXPECT_STREQ(small, "Expect");
+    // A size of 0 writes nothing, not even a terminator; a size of 1 has room for just that.
+    doc.GetLastErrorMessage(small, 0);
+    EXPECT_STREQ(small, "Expect");
+    doc.GetLastErrorLocation(small, 0);
+    EXPECT_STREQ(small, "Expect");
+    doc.GetLastErrorLocation(small, 1);
+    EXPECT_STREQ(small, "");
+    // The text read without a copy is whole.
+    EXPECT_STREQ(doc.LastErrorMessage(), "Expected start tag");
 }
 
 TEST(XmlTest, CommentsInstructionsAndAMissingRootEndTag)
@@ -215,6 +270,10 @@
     ASSERT_TRUE(doc.LoadFromString("<Window>text"));
     EXPECT_STREQ(doc.GetRoot().GetName(), "Window");
     EXPECT_STREQ(doc.GetRoot().GetValue(), "text");
+
+    // Instructions and comments between siblings are skipped whole, with the tags inside them.
+    ASSERT_TRUE(doc.LoadFromString("<r><a/><?one <x/>?><b/><!-- <y/> --><c/></r>"));
+    EXPECT_EQ(Outline(doc.GetRoot()), "r(a,b,c)");
 
     // A "!" construct with no "->" hides the rest: no elements, an invalid root.
     ASSERT_TRUE(doc.LoadFromString("<!DOCTYPE x><Window/>"));
@@ -346,6 +405,70 @@
     EXPECT_FALSE(doc.LoadFromMemory(little.data(), 1, CXmlDocument::EncodingUtf16));
 }
 
+TEST(XmlTest, FilesAreReadInEveryEncoding)
+{
+    // UTF-16 markup is full of zero bytes, so a reader that took the file for a C string would
+    // stop after the first character.
+    const char16_t wide[] = u"<a t=\"\u4E2D\"/>";
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (size_t i = 0; wide[i]; ++i) {
+        const char low = (char)(wide[i] & 0xFF), high = (char)(wide[i] >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    struct EncodedFile {
+        std::string bytes;
+        int encoding;
+    };
+    const EncodedFile files[] = {
+        {"<a t=\"\xD6\xD0\"/>", CXmlDocument::EncodingAnsi},
+        {"<a t=\"\xE4\xB8\xAD\"/>", CXmlDocument::EncodingUtf8},
+        {"\xEF\xBB\xBF<a t=\"\xE4\xB8\xAD\"/>", CXmlDocument::EncodingUtf8},
+        {little, CXmlDocument::EncodingUtf16},
+        {big, CXmlDocument::EncodingUtf16},
+    };
+    CXmlDocument doc;
+    for (const EncodedFile& f : files) {
+        TempFile file(f.bytes, "encoded");
+        ASSERT_TRUE(doc.LoadFromFile(file.path.c_str(), f.encoding)) << Error(doc);
+        EXPECT_STREQ(doc.GetRoot().GetAttributeValue("t"), "\xD6\xD0");
+    }
+    // A file without the mark is refused like the same bytes in memory.
+    TempFile unmarked(little.substr(2), "unmarked");
+    EXPECT_FALSE(doc.LoadFromFile(unmarked.path.c_str(), CXmlDocument::EncodingUtf16));
+    EXPECT_FALSE(doc.IsValid());
+}
+
+TEST(XmlTest, ElementTableIsLinkedByIndexes)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString("<r><a>x</a><b><c/></b></r>"));
+    // Only the root's index is fixed. The others are taken from the links, and 0 means no link.
+    const tagXmlElement& r = doc.Element(1);
+    EXPECT_STREQ(doc.TextAt(r.name), "r");
+    EXPECT_EQ(r.parent, 0u);
+    EXPECT_EQ(r.sibling, 0u);
+    ASSERT_NE(r.child, 0u);
+    const tagXmlElement& a = doc.Element(r.child);
+    EXPECT_STREQ(doc.TextAt(a.name), "a");
+    EXPECT_STREQ(doc.TextAt(a.data), "x");
+    EXPECT_EQ(a.parent, 1u);
+    EXPECT_EQ(a.child, 0u);
+    ASSERT_NE(a.sibling, 0u);
+    const tagXmlElement& b = doc.Element(a.sibling);
+    EXPECT_STREQ(doc.TextAt(b.name), "b");
+    EXPECT_EQ(b.parent, 1u);
+    EXPECT_EQ(b.sibling, 0u);
+    ASSERT_NE(b.child, 0u);
+    EXPECT_EQ(doc.Element(b.child).parent, a.sibling);
+    // A node made from an index is the element at that index.
+    CXmlNode c(&doc, b.child);
+    EXPECT_STREQ(c.GetName(), "c");
+    EXPECT_STREQ(c.GetParent().GetName(), "b");
+}
+
 TEST(XmlTest, AReloadReplacesTheDocumentAndNodesStayValues)
 {
     CXmlDocument doc("<a x=\"1\"><b/></a>");
@@ -358,6 +481,15 @@
     ASSERT_TRUE(doc.LoadFromString("<c/>"));
     EXPECT_STREQ(doc.GetRoot().GetName(), "c");
     EXPECT_FALSE(doc.GetRoot().HasChildren());
+    // This load fails after a and b have been read. Neither they nor the earlier c may remain, and
+    // the document must be fit for another load.
+    EXPECT_FALSE(doc.LoadFromString("<a><b/>text</a>"));
+    EXPECT_EQ(Error(doc), "Expected start tag");
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_EQ(Outline(doc.GetRoot()), "");
+    ASSERT_TRUE(doc.LoadFromString("<g><h/></g>"));
+    EXPECT_EQ(Error(doc), "");
+    EXPECT_EQ(Outline(doc.GetRoot()), "g(h)");
     doc.Release();
     EXPECT_FALSE(doc.IsValid());
     EXPECT_FALSE(doc.GetRoot().IsValid());
